The people test checks that Bob's full reset takes his laptop out of the network, but it never looks at who is left. A reset that also threw out his tablet or Ann's device would pass. So would a run in which the network's status command printed nothing, because the check only asks that the laptop's ID is absent. After the reset the test should show that the laptop alone has gone and that the tablet still belongs to Bob. It should also show that starting the laptop again brings back neither the device nor a tunnel configuration.

The end of this test covers the most destructive action in the settings screens. It reads the laptop's ID, confirms that the network's status contains it, resets, and then requires that the status no longer contains it and that no `*.conf` file is left in the laptop's `wg` folder. All of these checks look at the laptop. None of them mentions the two other devices that are in the network at that moment.

That matters because Bob has two devices by then. A reset that removed the user instead of the device would take the tablet along, and the present lines would accept it. The opening comment promises only that the reset takes "the device" out of the network, so the tablet staying is part of the behaviour described there. It is also the mistake a person would notice first, since the tablet would stop working after a reset of the laptop.

The second weakness is in `devnetStatus()`. It starts the status command, ignores the result of `waitForFinished(20000)`, and returns whatever is on standard output. If the command does not start or does not finish in time, the result can be an empty string. The check before the reset would catch that, because it needs the ID to be present. The check after the reset is `!devnetStatus().contains(deviceID)`, and an empty string satisfies it.

Take IDs d1 for Ann's device, d2 for the laptop and d3 for the tablet. If the status after the reset names only d1, the present check passes, because d2 is absent. With the new lines the comparison gets "Ann's device" where it expects "Ann's device, Bob's tablet", and it fails. If the status prints nothing at all, the present check passes again, while the new one gets a text that starts with "error no status from the network" and fails with it.

I considered keeping `devnetStatus()` and adding two positive `contains` checks after the negative one. That would close both gaps, but a failing `QVERIFY` on `contains` only says that an expression was false. The same group of IDs has to be examined three times, so I prefer one helper, `inNetwork`, which takes names mapped to device IDs and returns the names that the status mentions. `devnetStatus()` then has no remaining use, and the helper takes its place.

The helper returns one joined string and not a `QStringList`. When two strings differ, `QCOMPARE` prints both, so a failure states directly which devices the network still has. For lists of different length it mainly reports the sizes, which helps less here. The map is a `QMap`, so the names come out in key order: Ann's device, then Bob's laptop, then Bob's tablet. The order in which the status prints the devices therefore does not affect the result.

For a failed status command I follow the convention that `ask` uses in the driven devices, where the answer is a text beginning with "error". The helper returns such a text when the command did not finish, when it crashed, or when it printed nothing but whitespace. It includes the process's error string and its standard error output. I leave the exit code out of the condition, because nothing in these lines establishes what the command returns, and the printed text is what the checks depend on.

Matching remains a substring search for the full ID, as it is now. The negative check on the laptop already depends on its ID not occurring inside anything else in the status, so the positive checks add no new assumption about the format. Each ID answer is still verified to start with "id " before `mid(3)` is taken. `ask` trims its lines, so an answer without an ID cannot pass that check and become an empty search text that matches everything.

Being named in the status is not quite the same as still being Bob's device. The tablet could remain in the network but be detached from its user. The driver already answers `user-group-id`, and `bobGroup` holds the answer that Bob's laptop gave, so I compare the tablet's answer with it before the reset and again afterwards. I also ask Ann's device and the tablet for their `device-id` after the reset and expect the earlier answers, which shows that both programs are still running and kept their identity.

The restart deserves the same attention. At present the last check is only that joining is offered. A start that offered joining but also registered the old device again, or wrote its tunnel configuration back, would go unnoticed. After `join-offered` answers "yes", I compare the network with the same expected names once more and require that the laptop's folder holds no configuration. Both follow from the laptop not having joined anything at that point.

The configuration folder is now examined in three places, so its path and the `*.conf` pattern move into `tunnelConfigurations`, which takes a device's home folder. For the laptop this is the same folder as before, because the path is the home plus `/data/Tandrel/wg`, and the restarted device uses the same home. I do not check the configurations of the other two devices after the reset. They may well be rewritten when a peer disappears, and a check on them could depend on timing.

I also leave out a check that the tablet's profile screen drops to one row. How soon a screen notices a removed device still has to be checked, and a guess here could make the test unreliable. The time limit, the exit code and the exit status checks for the reset stay exactly as they are. The opening comment does need to change, because it should now say that only that device leaves, that the other two stay with their IDs, and that the next start restores nothing.

@@ -3,14 +3,17 @@
 // Ann by part of her name and her device by part of its address; his profile's "Pair new" admits
 // a tablet of his, and both his devices list it; files dropped on his profile go to the sender
 // for his other devices, "File transfer" on a device row to that device; his full reset ends the
-// program with exit code 0 within six seconds, takes the device out of the network and leaves no
-// tunnel configuration, and the next start offers joining. Pictures go to test-artifacts/people.
+// program with exit code 0 within six seconds, takes that device alone out of the network and
+// leaves no tunnel configuration; Ann's device and his tablet stay in the network with the IDs
+// they had. The next start offers joining and brings back neither the device nor a tunnel
+// configuration. Pictures go to test-artifacts/people.
 
 #include "tests/ui/driven_devices.h"
 #include "tests/ui/ui_test_support.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,12 +45,31 @@
     QString shot(const QString& name) const { return QDir(artifactsFolder("people")).filePath(name); }
     QString devnetState() const { return m_dir.filePath("devnet"); }
 
-    QString devnetStatus() const
+    // Those of `devices` (name to device ID) that the network's own status mentions: their names
+    // in alphabetical order, joined by ", ". "error ..." when the status command gave nothing, so
+    // that a missing status is never taken for a missing device.
+    QString inNetwork(const QMap<QString, QString>& devices) const
     {
         QProcess status;
         status.start(DEVNET_BINARY, {"status", "--state", devnetState()});
-        status.waitForFinished(20000);
-        return QString::fromUtf8(status.readAllStandardOutput());
+        const bool ended = status.waitForFinished(20000);
+        const QString printed = QString::fromUtf8(status.readAllStandardOutput());
+        if (!ended || status.exitStatus() != QProcess::NormalExit || printed.trimmed().isEmpty()) {
+            return QString("error no status from the network (%1): %2")
+                .arg(status.errorString(), QString::fromUtf8(status.readAllStandardError()));
+        }
+        QStringList names;
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            if (printed.contains(it.value()))
+                names << it.key();
+        }
+        return names.join(", ");
+    }
+
+    // The tunnel configurations kept by the device whose home folder is `home`.
+    static QStringList tunnelConfigurations(const QString& home)
+    {
+        return QDir(home + "/data/Tandrel/wg").entryList({"*.conf"}, QDir::Files);
     }
 
     // A device joins with `name`; the code it shows is admitted by `admitter` (none: it makes a
@@ -174,13 +196,18 @@
         QCOMPARE(bob->ask(QString("send-device %1 ").arg(tabletRow) + file), "sender 1 DEVICE to device " + tabletID.mid(3));
 
         // The full reset: the program ends by itself, the device is gone from the network and
-        // from this machine.
+        // from this machine. Before it, all three devices are in the network and the tablet
+        // belongs to the same user as the laptop.
         const QString id = bob->ask("device-id");
         QVERIFY2(id.startsWith("id "), qPrintable(id));
-        const QString deviceID = id.mid(3);
-        QVERIFY(devnetStatus().contains(deviceID));
-        const QString wg = m_dir.filePath("bob/data/Tandrel/wg");
-        QVERIFY2(!QDir(wg).entryList({"*.conf"}, QDir::Files).isEmpty(), "a configuration was written at joining");
+        const QString annID = ann.ask("device-id");
+        QVERIFY2(annID.startsWith("id "), qPrintable(annID));
+        const QMap<QString, QString> devices{{"Ann's device", annID.mid(3)},
+                                             {"Bob's laptop", id.mid(3)},
+                                             {"Bob's tablet", tabletID.mid(3)}};
+        QCOMPARE(inNetwork(devices), QString("Ann's device, Bob's laptop, Bob's tablet"));
+        QCOMPARE(tablet.ask("user-group-id"), bobGroup);
+        QVERIFY2(!tunnelConfigurations(bob->home()).isEmpty(), "a configuration was written at joining");
         QCOMPARE(bob->ask("back"), QString("ok"));
         QCOMPARE(bob->ask("reset-dialog"), QString("ok"));
         QCOMPARE(bob->ask("shot " + shot("reset_dialog.png")), QString("ok"));
@@ -193,12 +220,21 @@
         QCOMPARE(bob->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(bob->process().exitCode(), 0);
         QVERIFY(took <= 6000);
-        QVERIFY(!devnetStatus().contains(deviceID));
-        QCOMPARE(QDir(wg).entryList({"*.conf"}, QDir::Files), QStringList{});
+        // The laptop alone has left: the two other devices are in the network with the IDs they
+        // had, and the tablet is still Bob's.
+        const QString withoutLaptop("Ann's device, Bob's tablet");
+        QCOMPARE(inNetwork(devices), withoutLaptop);
+        QCOMPARE(ann.ask("device-id"), annID);
+        QCOMPARE(tablet.ask("device-id"), tabletID);
+        QCOMPARE(tablet.ask("user-group-id"), bobGroup);
+        QCOMPARE(tunnelConfigurations(bob->home()), QStringList{});
         bob.reset();
 
         DrivenDevice again("Bob's laptop, started again", m_dir.filePath("bob"), m_env);
         QCOMPARE(again.ask("join-offered"), QString("yes"));
+        // The new start restores nothing of what the reset took away.
+        QCOMPARE(inNetwork(devices), withoutLaptop);
+        QCOMPARE(tunnelConfigurations(again.home()), QStringList{});
     }
 };
 
